Border handling only half understands the older /Border entry. The width is read from it, but its dash array is ignored, so such a dashed border is reported as solid, and setting a new width discards the dashes for good. Setting a dash pattern leaves the width behind in /Border, where readers that go by /BS miss it. A /BS object shared by several annotations is changed for all of them, and dash arrays longer than 16 lengths are cut short. Reading should report such borders fully, and changing width or dashes should keep the other and affect one annotation only, with /BS replacing /Border.

An annotation dictionary can describe its border in two ways. The newer one is the /BS dictionary, with /W for the width, /S for the style and /D for the dash lengths. The older one is the /Border array, which holds two corner radii, the width and, optionally, a dash array as its fourth element. The four border methods each decide for themselves how much of this they look at, and they do not agree.

border_width() handles both forms: it tries /W in /BS and then falls back to the third element of /Border. border_dash() only looks at /BS. Without a /BS there is no /S to compare with the name D, so the lambda returns at once and the result is empty. For /Border [0 0 2 [4 2]] the present code therefore reports a width of 2 and no dashes, although the file says 4 on, 2 off.

The setters turn that gap into lost data. set_border_width(3) on the same annotation creates a new /BS with only /W in it and then deletes /Border. The dashes exist nowhere after that. The comment there says that an existing /BS is kept so that its style and dash array survive a change of width, and the same care is missing for the older entry.

set_border_dash() has the opposite problem. With /Border [0 0 2] and a call with {5}, it creates a /BS holding /S and /D but no /W, and it leaves /Border in place. border_width() still answers 2 through its fallback, so the program itself notices nothing. A reader that takes /BS as the complete description, which the PDF specification asks for, uses the default width of 1 instead.

The third weakness is about ownership. Both setters write into whatever pdf_dict_get() returns for /BS. That value may be an indirect reference, and nothing in PDF forbids several annotations from pointing to the same border style object. Changing the width through one handle then changes it for each annotation that refers to the object, while only the one behind the handle is marked as changed with pdf_dirty_annot().

I want the reading rules in one place and the move to /BS in another, so that getters and setters cannot drift apart again. border_width_of() returns the number that gives the width, and border_dash_of() returns whether the border is dashed together with the array of lengths. own_border_style() returns a /BS that belongs to this annotation alone and already says what /Border said. After that, each setter only writes its own property.

The alternative would be to keep updating /Border when an annotation uses it. That needs a second writing path in both setters, and the two entries could contradict each other whenever both exist. set_border_width() already settles on /BS and deletes /Border, so I follow that direction. The price is the corner radii, which /BS has no key for. A width change drops them today already; now a dash change does so as well.

Precedence needs some care. For the dashes, /Border counts only when there is no /BS dictionary. With /BS << /W 1 >> beside /Border [0 0 1 [3]], the answer is empty today and stays empty, because a /BS without /S means solid. For the width I keep the existing fallback to /Border when /BS lacks a numeric /W. own_border_style() uses the same function, so the width that border_width() reports before a dash change is also the one written to /W.

For the indirect case I take pdf_copy_dict() and store the copy inline in the annotation. The copy is shallow, which is enough: the setters replace /W, /S and /D as whole values and do not modify an array in place. I copy for each indirect /BS, even one that only this annotation refers to, because finding out whether an object is shared would mean searching the whole document. The worst outcome is one unreferenced object. The dash array from /Border is copied too, since /Border may itself be an indirect object that others use.

The limit of 16 comes from the fixed buffer in border_dash(). Its reason is sound: a MuPDF error jumps out of the lambda without running destructors, so no vector may be built in there. The limit itself is not needed, however. I can count in one guarded() call, size the vector outside and fill its memory in a second call. An array of 18 lengths gives 16 values today and will give all 18.

Two special cases of /BS must survive the rewrite. A dashed style without an array still means a dash of 3, so that result is returned before any vector is sized. A dashed style with an empty array has a count of 0 and gives an empty result, as now. For /Border, a missing or an empty fourth element both mean a solid line, so the border counts as dashed only when that array has at least one length.

With the new lines, /Border [0 0 2 [4 2]] reads as width 2 and dashes {4, 2}. After set_border_width(3), /BS holds /W 3, /S /D and /D [4 2], and /Border is gone, so border_dash() still returns {4, 2}. For /Border [0 0 2] and set_border_dash({5}), /BS holds /W 2 beside the new dash, and border_width() reads 2 from /BS itself. An empty dash list on the first example first carries the old dashes over, then sets the solid style and deletes /D, which leaves the width alone.

Callers see a different result only where the file uses one of these forms. The code that writes page numbers calls set_border_width(0), and that still ends with /W 0 and without /Border. The regeneration of appearances probably draws its dashes from border_dash(), so an annotation with an old dashed /Border should then also be redrawn dashed. That still has to be checked, as does whether it copes with more than 16 lengths.

Tests should pin down the reading of a dash array in /Border, its survival through a width change, and the width's survival through a dash change with has_entry("Border") false afterwards. Two annotations that refer to one /BS object should show that changing the first leaves border_width() of the second alone. A dash of 18 lengths should come back complete, and a /BS with /S /D but no /D should still give {3}.

@@ -48,6 +48,54 @@
     return d;
 }
 
+// The border helpers below take the annotation dictionary and call MuPDF functions that can throw,
+// so they may run only inside guarded(). The objects they return are borrowed.
+
+// The number that gives the border's width, or null when the annotation carries none. MuPDF's
+// lookups accept a null object and return null for a missing key or index, so an absent /BS or /W
+// needs no test of its own: it fails the number check and the older /Border is tried.
+pdf_obj* border_width_of(fz_context* c, pdf_obj* obj)
+{
+    pdf_obj* w = pdf_dict_get(c, pdf_dict_get(c, obj, PDF_NAME(BS)), PDF_NAME(W));
+    if (pdf_is_number(c, w)) {
+        return w;
+    }
+    // /Border lists the two corner radii, then the width, so [0 0 2] gives 2. A shorter array has
+    // no width to read.
+    w = pdf_array_get(c, pdf_dict_get(c, obj, PDF_NAME(Border)), 2);
+    return pdf_is_number(c, w) ? w : nullptr;
+}
+
+struct BorderDash {
+    bool dashed = false;
+    // The array of dash lengths; null for a solid border, and for a dashed one that lists none.
+    pdf_obj* lengths = nullptr;
+};
+
+// A /BS dictionary decides alone whether the border is dashed. The older /Border is asked only when
+// there is no /BS.
+BorderDash border_dash_of(fz_context* c, pdf_obj* obj)
+{
+    BorderDash dash;
+    pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
+    pdf_obj* lengths = nullptr;
+    if (pdf_is_dict(c, bs)) {
+        // The name D has two roles: as the value of /S it means dashed, and as a key in /BS it
+        // holds the array. A dash array left behind under another style is ignored.
+        dash.dashed = pdf_name_eq(c, pdf_dict_get(c, bs, PDF_NAME(S)), PDF_NAME(D)) != 0;
+        lengths = dash.dashed ? pdf_dict_get(c, bs, PDF_NAME(D)) : nullptr;
+    } else {
+        // The optional fourth element, as in [0 0 1 [4 2]]. /Border has no style name, so a
+        // missing or empty array is what makes it solid.
+        lengths = pdf_array_get(c, pdf_dict_get(c, obj, PDF_NAME(Border)), 3);
+        dash.dashed = pdf_array_len(c, lengths) > 0;
+    }
+    if (dash.dashed && pdf_is_array(c, lengths)) {
+        dash.lengths = lengths;
+    }
+    return dash;
+}
+
 // Alpha is not written: the colour arrays hold only colour components, and opacity has its own
 // entry, /CA.
 void write_rgb(const QColor& color, float out[3])
@@ -56,6 +104,40 @@
     out[0] = float(rgb.redF());
     out[1] = float(rgb.greenF());
     out[2] = float(rgb.blueF());
+}
+
+// The /BS dictionary to write border properties into. It belongs to this annotation alone and says
+// all that can be carried over from /Border, which is removed: a setter then replaces its own
+// property and the others survive. Only the corner radii are lost, since /BS has no key for them.
+pdf_obj* own_border_style(fz_context* c, pdf_obj* obj)
+{
+    pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
+    if (!pdf_is_dict(c, bs)) {
+        // Looked up before the new /BS exists, because /Border no longer counts for the dashes
+        // once it does.
+        const BorderDash dash = border_dash_of(c, obj);
+        // The 3 is initial room, not a limit.
+        bs = pdf_dict_put_dict(c, obj, PDF_NAME(BS), 3);
+        if (dash.lengths) {
+            pdf_dict_put(c, bs, PDF_NAME(S), PDF_NAME(D));
+            // Copied, since /Border may be an object that other annotations refer to.
+            pdf_dict_put_drop(c, bs, PDF_NAME(D), pdf_copy_array(c, dash.lengths));
+        }
+    } else if (pdf_is_indirect(c, bs)) {
+        // Several annotations may refer to one border style object, and writing into it would
+        // change them all. This annotation gets a copy of its own instead.
+        pdf_dict_put_drop(c, obj, PDF_NAME(BS), pdf_copy_dict(c, bs));
+        bs = pdf_dict_get(c, obj, PDF_NAME(BS));
+    }
+    if (!pdf_is_number(c, pdf_dict_get(c, bs, PDF_NAME(W)))) {
+        if (pdf_obj* width = border_width_of(c, obj)) {
+            pdf_dict_put(c, bs, PDF_NAME(W), width);
+        }
+    }
+    // The older entry would otherwise keep values that contradict the new ones, and a reader that
+    // goes by /Border could show them.
+    pdf_dict_del(c, obj, PDF_NAME(Border));
+    return bs;
 }
 
 } // namespace
@@ -231,23 +313,9 @@
     bool found = false;
     double width = 0.0;
     guarded([&](fz_context* c) {
-        pdf_obj* obj = pdf_annot_obj(c, annot);
-        // MuPDF's lookups accept a null object and return null for a missing key, so an absent /BS
-        // or /W needs no test of its own: it fails the number check and the older /Border is
-        // tried.
-        pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
-        pdf_obj* w = pdf_dict_get(c, bs, PDF_NAME(W));
-        if (pdf_is_number(c, w)) {
+        if (pdf_obj* w = border_width_of(c, pdf_annot_obj(c, annot))) {
             found = true;
             width = real_of(pdf_to_real(c, w));
-            return;
-        }
-        pdf_obj* border = pdf_dict_get(c, obj, PDF_NAME(Border));
-        // /Border lists the two corner radii, then the width, so [0 0 2] gives 2.0. A shorter
-        // array has no width to read.
-        if (pdf_array_len(c, border) >= 3 && pdf_is_number(c, pdf_array_get(c, border, 2))) {
-            found = true;
-            width = real_of(pdf_array_get_real(c, border, 2));
         }
     });
     return found ? std::optional<double>(width) : std::nullopt;
@@ -257,18 +325,10 @@
 {
     pdf_annot* annot = annot_of(m_annot);
     guarded([&](fz_context* c) {
-        pdf_obj* obj = pdf_annot_obj(c, annot);
-        pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
-        // An existing /BS is kept so that its style and dash array survive a change of width. A
-        // new one is made only when there is no dictionary to extend; the 3 is initial room, not a
-        // limit.
-        if (!pdf_is_dict(c, bs)) {
-            bs = pdf_dict_put_dict(c, obj, PDF_NAME(BS), 3);
-        }
+        // The style and dash array survive a change of width, whether they stood in /BS or in
+        // /Border.
+        pdf_obj* bs = own_border_style(c, pdf_annot_obj(c, annot));
         pdf_dict_put_real(c, bs, PDF_NAME(W), width);
-        // The older entry would otherwise keep a width that contradicts the new one, and a reader
-        // that goes by /Border could show it.
-        pdf_dict_del(c, obj, PDF_NAME(Border));
         // The entries were edited directly in the dictionary, so the annotation has to be marked
         // as changed for its appearance to be regenerated.
         pdf_dirty_annot(c, annot);
@@ -278,43 +338,38 @@
 std::vector<double> PdfAnnotation::border_dash() const
 {
     pdf_annot* annot = annot_of(m_annot);
-    // A fixed array, since the code inside guarded() may be left by MuPDF's non-local jump, which
-    // would skip the destructor of a vector built there. The vector is made after the call.
-    double values[16];
+    // Counted first and read in a second call, since the code inside guarded() may be left by
+    // MuPDF's non-local jump, which would skip the destructor of a vector built there.
+    bool implied = false;
     int count = 0;
     guarded([&](fz_context* c) {
-        pdf_obj* bs = pdf_dict_get(c, pdf_annot_obj(c, annot), PDF_NAME(BS));
-        // The name D has two roles: as the value of /S it means dashed, and as a key in /BS it
-        // holds the array. A dash array left behind under another style is ignored.
-        if (!pdf_name_eq(c, pdf_dict_get(c, bs, PDF_NAME(S)), PDF_NAME(D))) {
-            return;
-        }
-        pdf_obj* d = pdf_dict_get(c, bs, PDF_NAME(D));
-        if (!pdf_is_array(c, d)) {
-            // A dashed border without an array is a 3-on, 3-off dash.
-            values[0] = 3.0;
-            // One number is enough, because a single dash length also serves as the gap.
-            count = 1;
-            return;
-        }
-        const int n = pdf_array_len(c, d);
-        // At most 16 lengths fit into the buffer; the rest of a longer array is not reported.
-        for (int i = 0; i < n && count < 16; ++i) {
-            values[count++] = real_of(pdf_array_get_real(c, d, i));
-        }
-    });
-    return std::vector<double>(values, values + count);
+        const BorderDash dash = border_dash_of(c, pdf_annot_obj(c, annot));
+        implied = dash.dashed && !dash.lengths;
+        count = pdf_array_len(c, dash.lengths);
+    });
+    if (implied) {
+        // A dashed border without an array is a 3-on, 3-off dash. One number is enough, because a
+        // single dash length also serves as the gap.
+        return std::vector<double>{3.0};
+    }
+    std::vector<double> values(static_cast<size_t>(count), 0.0);
+    double* out = values.data();
+    guarded([&](fz_context* c) {
+        const BorderDash dash = border_dash_of(c, pdf_annot_obj(c, annot));
+        for (int i = 0; i < count; ++i) {
+            out[i] = real_of(pdf_array_get_real(c, dash.lengths, i));
+        }
+    });
+    return values;
 }
 
 void PdfAnnotation::set_border_dash(const std::vector<double>& dash)
 {
     pdf_annot* annot = annot_of(m_annot);
     guarded([&](fz_context* c) {
-        pdf_obj* obj = pdf_annot_obj(c, annot);
-        pdf_obj* bs = pdf_dict_get(c, obj, PDF_NAME(BS));
-        if (!pdf_is_dict(c, bs)) {
-            bs = pdf_dict_put_dict(c, obj, PDF_NAME(BS), 3);
-        }
+        // A width that stood only in /Border is in this /BS too, so the new dashes do not cost the
+        // border its width.
+        pdf_obj* bs = own_border_style(c, pdf_annot_obj(c, annot));
         if (dash.empty()) {
             // The first S is the key and the second the value meaning solid. The dash array is
             // removed too, so none lingers under a solid border.
@@ -322,8 +377,9 @@
             pdf_dict_del(c, bs, PDF_NAME(D));
         } else {
             pdf_dict_put(c, bs, PDF_NAME(S), PDF_NAME(D));
-            // Replaces a previous array rather than adding to it. The dictionary owns the new
-            // array and the returned pointer is only borrowed, so it is not dropped here.
+            // Replaces a previous array rather than adding to it, also one that has just been
+            // carried over from /Border. The dictionary owns the new array and the returned
+            // pointer is only borrowed, so it is not dropped here.
             pdf_obj* arr = pdf_dict_put_array(c, bs, PDF_NAME(D), int(dash.size()));
             for (double v : dash) {
                 pdf_array_push_real(c, arr, v);
